The three-ended line computation hides its own failures. When a reach, a coverage test or a value of the line seen by the relay cannot be evaluated, the error is swallowed. The previous value or an unfavourable verdict then stands, with nothing to tell it from a computed result. Zero reactances and currents are also replaced silently, and an unknown relay position goes unmentioned.

We want the application log to say which quantity failed and with which error, and, on request, to trace how the reaches and verdicts were obtained. Computed results must not change, and no new message box may appear.

`CalculerLigneTroisBouts` and `AfficherValeursTroisBouts` run almost every assignment through `Essayer`, which swallows a `vb::ErreurExecution` and goes on. That is the right behaviour for the computation, because one failing quantity must not stop the others. The trouble is that the return value of `Essayer` is ignored everywhere and the error number is lost. A global such as `Xprim1` or `xdLigne` then simply keeps what it held before.

A concrete case is a line whose two lengths in the relay's path are 0. With `XL[1]` at 10 and `XL[k]` at 20, `xLigne` becomes 30 and `longueurLigne` becomes 0. `Diviser(30, 0)` then raises error 11, and `xdLigne` keeps its earlier value. Today nothing records this. With the change the assignment is still skipped and `xdLigne` still keeps its value, but a warning names `xdLigne` and gives error 11 with its text.

The coverage verdicts have a subtler form of the same problem. `Tient` returns false both when the margin has the wrong sign and when it cannot be evaluated. For the second active-end test, a ratio of 3 with `x1` = 10 and `x2` = 40 gives 25 - 32 = -7, so the coverage is honestly not ensured. If the currents are so extreme that the ratio overflows, the answer is also false, and the verdict text is identical. After the change the first case leaves a debug trace with the value -7, while the second leaves a warning with the error number.

The file already includes Qt types, so the natural channel is a Qt logging category. I define one in the anonymous namespace with a default threshold of warnings. Failures therefore reach the log without any configuration, while the step-by-step trace stays off until someone enables the debug level for `line.troisbouts`. Messages below the threshold do not even evaluate their streamed arguments, so the ordinary cost is one check per message.

I considered using `Pieger` from the same platform header, since it already handles a caught error visibly. It is wrong here: it stores the number in `codeErreur` and shows a message box through `SignalerArret`. This computation deliberately skips failing statements, and a box for each one would change what the user sees. A log message leaves both the screen and `codeErreur` alone.

Changing `Essayer` itself is not an option either, because it belongs to the whole program and does not know what it is evaluating. Instead I put a small wrapper, `Tenter`, around it. `Tenter` takes the name of the quantity, logs the error when one passes, and rethrows it so that `Essayer` still decides what is swallowed. Any other exception type goes through untouched, exactly as it does now.

`Tient` gains a name for its criterion and goes through `Tenter`. The comparisons stay strict, so a margin of exactly 0 still counts as not ensured. Each call then needs a name: the geometric tests are named by the leg they compare, and the others by fault type and by test or direction. The two geometric tests remain joined by `||`, so the second still runs only when the first does not hold, and the trace shows exactly the tests that were really evaluated.

The replacements at the start also deserve a trace, because they are written into the study's values. A zero in `XL[1]` or `XL[2]` becomes 0.1 and a zero current becomes 1. Afterwards nothing distinguishes a substituted 1 from an entered one. I pair each of the sixteen currents with its name so that the log can say which one was replaced. The list, its order and the value 1 do not change, and a second run reports nothing for values already substituted, since they are no longer 0.

The choice of branch is also worth one debug message. Three passive ends are treated like three active ones, and with two passive ends the chain takes the first in the order A, B, C. Someone checking a surprising `Xprim1` has to know which path was taken, so the message gives the three end states and the branch. I derive the branch text in the same order as the chain of conditions, so the two agree.

An unknown `positionProtection` is different from a numeric failure, because no exception occurs. With the value 3, for instance, neither form of the second-zone computation assigns `Xprim2`, and the line seen by the relay is left alone because `k` stays 0. I give this a warning at the start of the computation. Its wording speaks only of `Xprim2` and the line seen, because `Xprim1` is still computed when an end is passive, wherever the relay stands.

For the second zone, each candidate reports whether it was kept or discarded. There is one further silent case here. If none of the four candidates can be evaluated, `premier` is still true after the loop, `Xprim2` keeps its earlier value, and `Xprim3` is then computed from that stale number. A warning after the loop says so and shows the value kept. I do not alter the fallback itself, since that would change results rather than explain them.

As an ordinary example, an own leg of 10, a far leg of 5 and equal currents give a candidate of 24. If it comes first, it replaces whatever `Xprim2` held, both before and after the change. The only difference is that, with debug enabled, the log shows 24 as kept, and a later candidate of 20 as discarded. A later debug message then gives the three reaches, followed by the two verdicts when short-circuit currents are available.

The main cost is noise: a line with zero total length produces one warning for each quantity divided by that length, six in all. I accept this, because each of those globals really is stale and naming each one is the point. The candidate warnings tell single-phase from three-phase but not the far leg. The leg reactances appear in the debug trace just before, which seems enough for such a rare failure.

Tests should first pin that results are identical with the category on and off, including the substituted reactances and currents. A message handler can then check that zero lengths yield a warning naming `xdLigne` with error 11 while its earlier value survives. It can also check that a normal study stays quiet at the default level, and that position 3 produces the position warning. Any test that treats every Qt warning as fatal still has to be checked, though only inputs that already fail today or an unknown position can trigger one.

@@ -6,6 +6,7 @@
 #include "plateforme/fenetres.h"
 #include "plateforme/vb.h"
 #include "etude/etat.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -21,15 +22,35 @@
 const QString triPas = QStringLiteral("Premier stade pas toujours assure sur defaut triphase");
 const QString triToujours = QStringLiteral("Premier stade toujours assure sur defaut triphase");
 
-// A coverage test holds only when it could be evaluated: one that overflows is not ensured.
-bool Tient(const std::function<double()>& valeur, bool positif)
+// Diagnostics of the three-ended line: warnings only by default, the steps of the computation once
+// the debug level of this category is turned on.
+Q_LOGGING_CATEGORY(journalTroisBouts, "line.troisbouts", QtWarningMsg)
+
+// Essayer for a named quantity: the error is swallowed all the same, but the log says which
+// quantity could not be computed and why.
+template <class F> bool Tenter(const char* grandeur, F&& instruction)
+{
+    return Essayer([&] {
+        try {
+            instruction();
+        } catch (const vb::ErreurExecution& e) {
+            qCWarning(journalTroisBouts) << grandeur << "non calcule, erreur" << e.numero << e.texte;
+            throw;
+        }
+    });
+}
+
+// A coverage test holds only when it could be evaluated: one that overflows is not ensured. The
+// log tells that case from a margin of the wrong sign.
+bool Tient(const char* critere, const std::function<double()>& valeur, bool positif)
 {
     bool tient = false;
-    Essayer([&] {
+    Tenter(critere, [&] {
         double v = Verifier(valeur());
         // Both comparisons are strict, so a margin of exactly 0 leaves the coverage not ensured
         // whichever sign is asked for.
         tient = positif ? v > 0 : v < 0;
+        qCDebug(journalTroisBouts) << critere << "marge" << v << (tient ? "assure" : "non assure");
     });
     return tient;
 }
@@ -56,10 +77,14 @@
 void TestsPassifs(double xPassif, double xY, double xZ, double iZyM, double iYzM, double iZyT, double iYzT)
 {
     // iZyM / iYzM and so on: the currents seen at the two active ends for a bolted fault at the passive end.
-    Couverture(resultatMonophase, monoToujours, Tient([&] { return TestPassif(xPassif, iZyM, iYzM, xY, xZ); }, false));
-    Couverture(resultatTriphase, triToujours, Tient([&] { return TestPassif(xPassif, iZyT, iYzT, xY, xZ); }, false));
-    Couverture(resultatMonophase, monoToujours, Tient([&] { return TestPassif(xPassif, iYzM, iZyM, xZ, xY); }, false));
-    Couverture(resultatTriphase, triToujours, Tient([&] { return TestPassif(xPassif, iYzT, iZyT, xZ, xY); }, false));
+    Couverture(resultatMonophase, monoToujours,
+               Tient("passif monophase, sens 1", [&] { return TestPassif(xPassif, iZyM, iYzM, xY, xZ); }, false));
+    Couverture(resultatTriphase, triToujours,
+               Tient("passif triphase, sens 1", [&] { return TestPassif(xPassif, iZyT, iYzT, xY, xZ); }, false));
+    Couverture(resultatMonophase, monoToujours,
+               Tient("passif monophase, sens 2", [&] { return TestPassif(xPassif, iYzM, iZyM, xZ, xY); }, false));
+    Couverture(resultatTriphase, triToujours,
+               Tient("passif triphase, sens 2", [&] { return TestPassif(xPassif, iYzT, iZyT, xZ, xY); }, false));
 }
 
 // Reach with a 20 % margin over the relay's own leg plus a far leg, the latter enlarged by the
@@ -94,20 +119,38 @@
     DeduireExtremitesPassives();
     // The replacement is written into the shared table, so the raised reactance remains there
     // after the computation.
-    if (XL[1] == 0) XL[1] = 0.1;
-    if (XL[2] == 0) XL[2] = 0.1;
+    for (int k : {1, 2}) {
+        if (XL[k] != 0) continue;
+        XL[k] = 0.1;
+        qCDebug(journalTroisBouts) << "reactance du troncon" << k << "nulle, remplacee par" << XL[k];
+    }
     // These currents serve as divisors in the tests and candidates below, hence no zero may
     // remain. The 1 is stored in the study's values but cannot change an end state, being still
     // under the threshold of 10. ICCBC and ICCCB only appear as numerators and stay as entered.
-    for (double* i : {&ICCACM, &ICCABM, &ICCACT, &ICCABT, &IPCBAM, &IPCBAT, &IPCCAM, &IPCCAT, &IPCABM, &IPCABT,
-                      &IPCCBM, &IPCCBT, &IPCBCM, &IPCBCT, &IPCACM, &IPCACT})
-        if (*i == 0) *i = 1;
+    struct Courant { const char* nom; double* valeur; };
+    const Courant courants[] = {
+        {"ICCACM", &ICCACM}, {"ICCABM", &ICCABM}, {"ICCACT", &ICCACT}, {"ICCABT", &ICCABT},
+        {"IPCBAM", &IPCBAM}, {"IPCBAT", &IPCBAT}, {"IPCCAM", &IPCCAM}, {"IPCCAT", &IPCCAT},
+        {"IPCABM", &IPCABM}, {"IPCABT", &IPCABT}, {"IPCCBM", &IPCCBM}, {"IPCCBT", &IPCCBT},
+        {"IPCBCM", &IPCBCM}, {"IPCBCT", &IPCBCT}, {"IPCACM", &IPCACM}, {"IPCACT", &IPCACT}};
+    for (const Courant& i : courants) {
+        if (*i.valeur != 0) continue;
+        *i.valeur = 1;
+        qCDebug(journalTroisBouts) << "courant" << i.nom << "nul, remplace par 1";
+    }
 
     const bool a = extremiteAPassive != 0, b = extremiteBPassive != 0, c = extremiteCPassive != 0;
     // Replaces the flag just deduced: three passive ends, as when no current is entered, are
     // computed like three active ones. With two passive ends, the chain of branches below takes
     // the first in the order A, B, C.
     troisExtremitesActives = ((a && b && c) || (!a && !b && !c)) ? -1 : 0;
+    // Same order as the chain of branches below.
+    const char* branche = troisExtremitesActives != 0 ? "trois actives" : a ? "A passive" : b ? "B passive" : "C passive";
+    qCDebug(journalTroisBouts) << "position" << positionProtection << "extremites passives" << a << b << c
+                               << "branche" << branche;
+    if (positionProtection < 0 || positionProtection > 2)
+        qCWarning(journalTroisBouts) << "position" << positionProtection
+                                     << "inconnue, Xprim2 et ligne vue non recalcules";
 
     const double x1 = XL[1], x2 = XL[2], x3 = XL[3];
     const bool icc = iccDisponibles != 0;
@@ -119,55 +162,60 @@
     if (troisExtremitesActives != 0) {
         // Ends A and B share the path over legs 1 and 2, end C takes legs 1 and 3. Reactances of
         // 10 and 20 give 0.8 x 30 = 24.
-        if (positionProtection == 0 || positionProtection == 1) Essayer([&] { Xprim1 = Verifier(0.8 * (x1 + x2)); });
-        else if (positionProtection == 2) Essayer([&] { Xprim1 = Verifier(0.8 * (x1 + x3)); });
+        if (positionProtection == 0 || positionProtection == 1)
+            Tenter("Xprim1", [&] { Xprim1 = Verifier(0.8 * (x1 + x2)); });
+        else if (positionProtection == 2)
+            Tenter("Xprim1", [&] { Xprim1 = Verifier(0.8 * (x1 + x3)); });
         if (icc) {
             // Geometry alone can settle both verdicts before any current is looked at: with x1 =
             // 10 the limit is 18.9, so x3 = 15 is enough even if x2 is 40.
-            if (Tient([&] { return 1.89 * x1 - x3; }, true) || Tient([&] { return 1.89 * x1 - x2; }, true)) {
+            if (Tient("geometrie, troncon 3", [&] { return 1.89 * x1 - x3; }, true) ||
+                Tient("geometrie, troncon 2", [&] { return 1.89 * x1 - x2; }, true)) {
                 resultatMonophase = monoToujours;
                 resultatTriphase = triToujours;
             } else {
                 // With r = 1, x1 = 10 and x2 = x3 = 20 this gives 10.6 + 14.4 - 15.2 = 9.8, above
                 // 0, so the coverage is ensured.
-                auto test1 = [&](double iBC, double iAC) {
-                    return Tient([&] {
+                auto test1 = [&](const char* critere, double iBC, double iAC) {
+                    return Tient(critere, [&] {
                         double r = Diviser(iBC, iAC);
                         return (0.72 * r + 0.34) * x1 + 0.72 * x2 - 0.38 * x3 * (r + 1);
                     }, true);
                 };
                 // Leg 3 plays no part here, and a large ratio works against a long leg 2: r = 3,
                 // x1 = 10 and x2 = 40 give 25 - 32 = -7, not ensured.
-                auto test2 = [&](double iCB, double iAB) {
-                    return Tient([&] {
+                auto test2 = [&](const char* critere, double iCB, double iAB) {
+                    return Tient(critere, [&] {
                         double r = Diviser(iCB, iAB);
                         return (0.72 * r + 0.34) * x1 + (0.34 - 0.38 * r) * x2;
                     }, true);
                 };
-                Couverture(resultatMonophase, monoToujours, test1(ICCBCM, ICCACM));
-                Couverture(resultatTriphase, triToujours, test1(ICCBCT, ICCACT));
-                Couverture(resultatMonophase, monoToujours, test2(ICCCBM, ICCABM));
-                Couverture(resultatTriphase, triToujours, test2(ICCCBT, ICCABT));
+                Couverture(resultatMonophase, monoToujours, test1("test 1 monophase", ICCBCM, ICCACM));
+                Couverture(resultatTriphase, triToujours, test1("test 1 triphase", ICCBCT, ICCACT));
+                Couverture(resultatMonophase, monoToujours, test2("test 2 monophase", ICCCBM, ICCABM));
+                Couverture(resultatTriphase, triToujours, test2("test 2 triphase", ICCCBT, ICCABT));
             }
         }
     } else if (a) {
         // With a passive end the first zone covers the two other legs, wherever the relay stands.
-        Essayer([&] { Xprim1 = Verifier(0.8 * (x2 + x3)); });
+        Tenter("Xprim1", [&] { Xprim1 = Verifier(0.8 * (x2 + x3)); });
         if (icc) TestsPassifs(x1, x2, x3, IPCCAM, IPCBAM, IPCCAT, IPCBAT);
     } else if (b) {
-        Essayer([&] { Xprim1 = Verifier(0.8 * (x1 + x3)); });
+        Tenter("Xprim1", [&] { Xprim1 = Verifier(0.8 * (x1 + x3)); });
         if (icc) TestsPassifs(x2, x1, x3, IPCCBM, IPCABM, IPCCBT, IPCABT);
     } else if (c) {
-        Essayer([&] { Xprim1 = Verifier(0.8 * (x1 + x2)); });
+        Tenter("Xprim1", [&] { Xprim1 = Verifier(0.8 * (x1 + x2)); });
         if (icc) TestsPassifs(x3, x1, x2, IPCBCM, IPCACM, IPCBCT, IPCACT);
     }
 
     // Second zone: the largest candidate, single-phase before three-phase for each far leg.
-    auto retenir = [](bool& premier, double valeur) {
+    auto retenir = [](const char* nom, bool& premier, double valeur) {
         // `premier` makes the first candidate replace the Xprim2 of an earlier computation even
         // when it is smaller; only later ones have to be larger.
-        if (premier || valeur > Xprim2) Xprim2 = valeur;
+        const bool retenu = premier || valeur > Xprim2;
+        if (retenu) Xprim2 = valeur;
         premier = false;
+        qCDebug(journalTroisBouts) << nom << "candidat" << valeur << (retenu ? "retenu" : "ecarte");
     };
     if (icc) {
         struct Cas { double propre, loin, iNumM, iDenM, iNumT, iDenT; };
@@ -191,23 +239,30 @@
         if (connu) {
             bool premier = true;
             for (const Cas& k : cas) {
+                qCDebug(journalTroisBouts) << "second stade, troncon propre" << k.propre << "troncon lointain" << k.loin;
                 // Each candidate is tried on its own. One that cannot be evaluated never reaches
                 // `retenir`, so `premier` stays set for the next.
-                Essayer([&] { retenir(premier, Candidat(k.propre, k.loin, k.iNumM, k.iDenM)); });
-                Essayer([&] { retenir(premier, Candidat(k.propre, k.loin, k.iNumT, k.iDenT)); });
+                const char* mono = "Xprim2 monophase";
+                const char* tri = "Xprim2 triphase";
+                Tenter(mono, [&] { retenir(mono, premier, Candidat(k.propre, k.loin, k.iNumM, k.iDenM)); });
+                Tenter(tri, [&] { retenir(tri, premier, Candidat(k.propre, k.loin, k.iNumT, k.iDenT)); });
             }
+            // Still set: Xprim2 is the one of an earlier computation, and Xprim3 follows from it.
+            if (premier) qCWarning(journalTroisBouts) << "aucun candidat calcule, Xprim2 garde" << Xprim2;
         }
     } else {
         switch (positionProtection) {
         // Without currents the far leg counts twice, as Candidat does for a ratio of 1: x1 = 10
         // and x3 = 20 give 1.2 x 50 = 60. End C uses leg 3 both as its own and as the far one.
-        case 0: Essayer([&] { Xprim2 = Verifier(1.2 * (x1 + 2 * x3)); }); break;
-        case 1: Essayer([&] { Xprim2 = Verifier(1.2 * (x2 + 2 * x3)); }); break;
-        case 2: Essayer([&] { Xprim2 = Verifier(1.2 * 3 * x3); }); break;
+        case 0: Tenter("Xprim2", [&] { Xprim2 = Verifier(1.2 * (x1 + 2 * x3)); }); break;
+        case 1: Tenter("Xprim2", [&] { Xprim2 = Verifier(1.2 * (x2 + 2 * x3)); }); break;
+        case 2: Tenter("Xprim2", [&] { Xprim2 = Verifier(1.2 * 3 * x3); }); break;
         default: break;
         }
     }
-    Essayer([] { Xprim3 = Verifier(1.25 * Xprim2); });
+    Tenter("Xprim3", [] { Xprim3 = Verifier(1.25 * Xprim2); });
+    qCDebug(journalTroisBouts) << "Xprim1" << Xprim1 << "Xprim2" << Xprim2 << "Xprim3" << Xprim3;
+    if (icc) qCDebug(journalTroisBouts) << resultatMonophase << resultatTriphase;
     AfficherValeursTroisBouts();
 }
 
@@ -262,21 +317,23 @@
     else if (positionProtection == 2) k = 3;
     if (k != 0) {
         // Sums come first because the per-km values divide them by longueurLigne.
-        Essayer([&] { xLigne = Verifier(XL[1] + XL[k]); });
-        Essayer([&] { rLigne = Verifier(RL[1] + RL[k]); });
-        Essayer([&] { zLigne = Verifier(ZL[1] + ZL[k]); });
-        Essayer([&] { longueurLigne = Verifier(Longueur[1] + Longueur[k]); });
+        Tenter("xLigne", [&] { xLigne = Verifier(XL[1] + XL[k]); });
+        Tenter("rLigne", [&] { rLigne = Verifier(RL[1] + RL[k]); });
+        Tenter("zLigne", [&] { zLigne = Verifier(ZL[1] + ZL[k]); });
+        Tenter("longueurLigne", [&] { longueurLigne = Verifier(Longueur[1] + Longueur[k]); });
         // Per-km values of the path, as for a line of two sections (the sum of two per-km values is none).
-        Essayer([&] { xdLigne = Diviser(xLigne, longueurLigne); });
-        Essayer([&] { rdLigne = Diviser(rLigne, longueurLigne); });
-        Essayer([&] { xoLigne = Verifier(Xo[1] + Xo[k]); });
-        Essayer([&] { roLigne = Verifier(Ro[1] + Ro[k]); });
-        Essayer([&] { phiLigne = Moyenne(PHI, k); });
-        Essayer([&] { koLigne = Moyenne(ko, k); });
-        Essayer([&] { akoLigne = Moyenne(ako, k); });
+        Tenter("xdLigne", [&] { xdLigne = Diviser(xLigne, longueurLigne); });
+        Tenter("rdLigne", [&] { rdLigne = Diviser(rLigne, longueurLigne); });
+        Tenter("xoLigne", [&] { xoLigne = Verifier(Xo[1] + Xo[k]); });
+        Tenter("roLigne", [&] { roLigne = Verifier(Ro[1] + Ro[k]); });
+        Tenter("phiLigne", [&] { phiLigne = Moyenne(PHI, k); });
+        Tenter("koLigne", [&] { koLigne = Moyenne(ko, k); });
+        Tenter("akoLigne", [&] { akoLigne = Moyenne(ako, k); });
         // The average is taken in degrees and converted afterwards, unlike phiLigne, which keeps
         // the unit of its table.
-        Essayer([&] { phioLigne = vb::DegresEnRadians(Moyenne(phio, k)); });
+        Tenter("phioLigne", [&] { phioLigne = vb::DegresEnRadians(Moyenne(phio, k)); });
+        qCDebug(journalTroisBouts) << "ligne vue, troncons 1 et" << k << "x" << xLigne << "r" << rLigne
+                                   << "z" << zLigne << "longueur" << longueurLigne;
 
         if (positionProtection >= 0 && positionProtection <= 2) {
             const TransitsTroisBouts t = TransitsDesExtremites(positionProtection, ItA, ItB, ItC);
